The poker hands panel, `Panel_pk`, does not look like the score pad its comments describe. Its paper is one blank white block with nothing to separate the three lines that the table writes on. Its code names four suits but draws only three, so clubs is missing. Please make it a proper score pad: thin rules between the three lines, and all four suits in a ruled-off margin at the right, clear of the space at the left where the text goes. The panel keeps its name, its 160 x 64 size and its wooden frame.

The comment on `pokerPanel` promises a panel whose three white lines the table writes the hand, its points and the total on. What the code paints inside the frame is a single white rectangle, `QRect(4, 3, 152, 58)`. Nothing in the picture shows where one line ends and the next begins, so the text alone has to suggest the three lines.

The suits have a clearer fault. The `suits` array lists Hearts, Spades, Diamonds and Clubs, and `corners` holds four positions, but the loop runs while `i < 3`. Clubs is therefore never drawn. The comment above it, "A suit in each corner of the paper", is also untrue: the three suits that do appear all have x 145, at y 6, 46 and 26, so they form a column down the right side.

Raising the loop bound to 4 would be the smallest fix, but it is the wrong one. The fourth position is (5, 46), the bottom left of the paper, which is probably where the total starts. A club there would sit under the text, and that may well be why the loop stops early. The column on the right is already the place where suits are out of the way, so I want all four there and the comments corrected to say so.

Each suit is 9 pixels high. With a pitch of 14 pixels and the first suit still at y 6, the four boxes start at y 6, 20, 34 and 48, and the last one ends at y 57. The paper covers y 3 to 60, so the column fits with about equal space above and below. Whole-pixel positions also keep the antialiased outlines equally sharp from one suit to the next. The order becomes the one the array already gives, Hearts, Spades, Diamonds, Clubs, so red and black alternate.

For the rules I take the spacing from the present picture. The three suits sit 20 pixels apart, with centres at y 10.5, 30.5 and 50.5, which fits one suit per written line. The midpoints between them are y 20.5 and 40.5, the centres of pixel rows 20 and 40, so that is where the two rules go. I paint them with `fillRect` on whole-pixel rectangles one pixel high, because antialiasing then leaves them crisp, whereas a pen on integer coordinates would spread over two rows. A third rule, one pixel wide at x 142, separates the margin from the lines. The horizontal rules stop just before it.

Two example pixels show the effect. At (50, 20) the present code leaves plain white, 255, 255, 255; the new code gives the pale blue 205, 215, 230 of the first rule. At (50, 30), in the middle of the second line, both give white. In the margin, the box from (145, 48) to (154, 57) now holds Clubs, while today the box from (145, 46) holds Spades and no box holds Clubs at all.

The new marks have to agree with each other and with the frame, so I prefer to keep the panel's measurements together as named constants. `kPanel` is the 160 x 64 rectangle, and the image, the frame outline and the wood gradient take their sizes from it. `kPad` is that rectangle reduced by 4 pixels at the sides and 3 at top and bottom, which gives exactly the present 4, 3, 152, 58. The frame outline likewise still works out to 0.5, 0.5, 159, 63, so the wood looks as it does now. Painting the pad and painting the suits become two small helpers, which leaves `pokerPanel` to set up the image and the frame.

The main risk is the text itself. The table's writing code is elsewhere, and I should check that its lines do fall between rows 20 and 40 and end before column 142. The pale colours limit the harm if a descender touches a rule. The bitmap's name and size do not change, so whatever loads `Panel_pk` by name still gets a picture with the same dimensions.

A test should pin down the geometry rather than whole images: the size stays 160 x 64, the pixels at (50, 20) and (50, 40) differ from white, and points inside the three lines such as (50, 10), (50, 30) and (50, 50) are white. It should also find dark pixels in the Clubs box and none around (5, 46), so that a suit never ends up on the writing area.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include "table/CardArt.h"
 #include "tools/rgf/ResourceFolder.h"
@@ -15,28 +16,52 @@
 
 using cardart::Suit;
 
-// "Panel_pk": a framed panel of 160 x 64 whose three white lines the table
-// writes the hand, its points and the total on.
+// The panel of the poker hands and the paper of the score pad inside its frame.
+constexpr QRect kPanel(0, 0, 160, 64);
+constexpr QRect kPad = kPanel.adjusted(4, 3, -4, -3);
+constexpr int kPadLines = 3;
+constexpr int kLinePitch = 20;    // between the rules, counted from the panel's top
+constexpr int kMarginRule = 142;  // the column that parts the lines from the suits
+constexpr QPoint kFirstMark(145, 6);
+constexpr int kMarkSize = 9;
+constexpr int kMarkPitch = 14;
+
+// The paper, with a thin rule between its lines and one before the margin.
+void drawPad(QPainter& p) {
+    p.fillRect(kPad, QColor(255, 255, 255));
+    for (int line = 1; line < kPadLines; ++line)
+        p.fillRect(QRect(kPad.left(), line * kLinePitch, kMarginRule - kPad.left(), 1),
+                   QColor(205, 215, 230));
+    p.fillRect(QRect(kMarginRule, kPad.top(), 1, kPad.height()), QColor(230, 170, 170));
+}
+
+// The four suits below each other in the margin, where no text is written.
+void drawMarginSuits(QPainter& p) {
+    const QColor red(190, 20, 30), black(20, 20, 20);
+    QRectF box(kFirstMark, QSizeF(kMarkSize, kMarkSize));
+    for (const Suit suit : {Suit::Hearts, Suit::Spades, Suit::Diamonds, Suit::Clubs}) {
+        p.fillPath(cardart::suitPath(suit, box),
+                   suit == Suit::Hearts || suit == Suit::Diamonds ? red : black);
+        box.translate(0, kMarkPitch);
+    }
+}
+
+// "Panel_pk": a framed score pad of 160 x 64, on whose three ruled lines the
+// table writes the hand, its points and the total.
 QImage pokerPanel() {
-    QImage image(160, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPanel.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0.5, 0.5, 159, 63), 6, 6);
-    QLinearGradient wood(0, 0, 0, 64);
+    frame.addRoundedRect(QRectF(kPanel).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    QLinearGradient wood(0, 0, 0, kPanel.height());
     wood.setColorAt(0, QColor(120, 70, 30));
     wood.setColorAt(1, QColor(80, 45, 20));
     p.fillPath(frame, wood);
     p.strokePath(frame, QPen(QColor(40, 20, 8), 1));
-    p.fillRect(QRect(4, 3, 152, 58), QColor(255, 255, 255));
-    // A suit in each corner of the paper, as on a card table's score pad.
-    const QColor red(190, 20, 30), black(20, 20, 20);
-    const Suit suits[] = {Suit::Hearts, Suit::Spades, Suit::Diamonds, Suit::Clubs};
-    const QPointF corners[] = {{145, 6}, {145, 46}, {145, 26}, {5, 46}};
-    for (int i = 0; i < 3; ++i)
-        p.fillPath(cardart::suitPath(suits[i], QRectF(corners[i], QSizeF(9, 9))),
-                   suits[i] == Suit::Hearts || suits[i] == Suit::Diamonds ? red : black);
+    drawPad(p);
+    drawMarginSuits(p);
     return image;
 }
 
